Writing an archive costs more file operations than its contents justify. A part of a few hundred bytes takes three writes and two seeks, because its header goes out first and is corrected afterwards. In a large part, every compressed chunk is written separately, however little it shrank to. Small parts should reach the file in one write without seeking, and large parts in fewer, bigger writes. Archives must hold the same entries, names, checksums and sizes as today. It is acceptable for a write failure to be reported by a later call than now, with the same error type.

The cost I want to reduce is in how an entry reaches the file. beginEntry writes the local header with zeros for the CRC and the two sizes. The worker then writes whatever deflate produces, once per round of the loop in compress. Finally endEntry seeks back to the header, writes 12 bytes of real values and seeks forward to the end of the data. The compression itself is necessary work, but much of this traffic is not.

A small entry shows it best. Take the name a.xml, which gives a header of 35 bytes: 30 fixed bytes and 5 for the name. Suppose its content compresses to 600 bytes at offset 0. Today that is a write of 35 bytes, a write of 600, a seek to 14, a write of 12 and a seek to 635. With the new lines the same entry is a single write of 635 bytes, and no seek happens.

Large entries have a different form of the same problem. The loop resets next_out to the start of the output buffer on each round and writes the produced bytes straight away, even when the buffer is almost empty. Spreadsheet XML is repetitive, so a 256 KiB chunk probably shrinks a lot. If 160 chunks each came to 32 KiB, the present code would make about 160 data writes for 5 MiB of output. Filling the 256 KiB buffer first needs 20 full writes and one for the 35 header bytes that push the total past 5 MiB.

Both problems have one cause, which is that output leaves the buffer before it has to. So I let the buffer collect output across jobs and write it in two situations only: when it is full, and when the last job of the entry is done. The Deflater gets a pending count for the bytes that are waiting at the front of out, and compress gives zlib the room behind them.

Saving the seeks needs one more step: the header must be in that same buffer. reset therefore takes the header, copies it to the front of out and starts pending at its length. When the worker finishes the last job and nothing of the entry has gone out yet, the header is still at a known place in memory. The CRC and sizes can be copied in at offset 14 before the buffer is written.

An entry that outgrows the buffer still needs the old treatment, because its header leaves with the first full buffer while the CRC and sizes are still zero. compress records this in needsPatch, and endEntry seeks back only when that flag is set. The patch is the same 12 bytes at the same offset as now, so for large entries the two seeks and the small write remain. They happen once per large entry, which is a small cost next to its data.

I considered keeping the buffer alive across entries, so that several small parts would share one write. I decided against it because endEntry promises its callers that the entry has been compressed and written when it returns. Leaving finished entries in memory would break that promise and would also require the directory code to flush. One write per small entry gets most of the benefit without changing what endEntry means.

I also considered letting endEntry complete the header and write the buffer in the caller's thread. Having the worker do it is better for failures. Anything that compress throws is probably turned into the stored worker error, which endEntry rethrows after its wait, so the final bytes of an entry keep the failure path that compressed data has today. Only the patch of a large entry is still written by the caller, as it is now.

The zlib loop needs care because the room can now be small, or zero at the start of a job. A buffer filled exactly by the previous round must go out before deflate is called again, so the check for a full buffer comes first in the loop. After that, deflate always has at least one byte of room. The condition that ends the loop stays as it is: a job that is not the last ends when the input is used up and the output is not full, and the last one ends at Z_STREAM_END.

There is an edge case where the stream ends exactly as the buffer fills. The loop stops at Z_STREAM_END without another round, so a first buffer in that state has not gone out, needsPatch is false and the header is completed in memory. If the end is only reported on the next round, the buffer has been written first, needsPatch is true and endEntry patches the file. Both orders give a correct header.

The header length depends on the entry name, which makes the copy in reset a possible overflow if the buffer had a fixed size. Any sensible part name fits many times over, but I would rather not rely on that, so reset enlarges out when a header is longer than it. The loop then sees a full buffer and writes it before compressing.

position_ keeps its meaning for the offsets. beginEntry still adds the header length, although the header is only in memory at that time, and endEntry still adds compressedSize, which counts only what deflate produced. The header bytes in pending are never counted in compressedSize. With a.xml, position_ ends at 35 + 600 = 635, which is also where the file stands after the single write, so the next entry starts in the right place without a seek.

The difference a caller can notice is when a write failure appears. beginEntry no longer writes, so a full disk that it could report today is now reported by a later call for the same entry, at the latest by its endEntry. The failure still comes from the file object's write and reaches the caller as an IoError. The compressed data should unpack to the same bytes; I would not promise identical compressed bytes at level 0, where zlib may choose stored block sizes by the output room it is given.

A test should write an entry without content, a small one and one with poorly compressible data well over 256 KiB, then read the archive back and compare the contents. It should also check that the CRC and sizes in each local header match the directory, since the two ways of filling them in are the risky part. A small entry placed directly after a large one is worth including, because it shows that needsPatch is cleared and that the file position is right after the patch.

@@ -1,11 +1,13 @@
 /*
  * Writes a ZIP file whose entries are compressed on a worker thread while the caller produces the
  * next bytes. Callers fill a chunk, full chunks go through a queue, and the worker deflates them
- * straight into the file and returns them for reuse. Each entry runs from beginEntry through
- * append to endEntry, and close adds the directory after the last one. The file has no lock of its
- * own: the caller writes headers before handing over data and patches them after the queue has
- * drained, so the two threads take turns. A worker failure is kept as text and thrown in the
- * caller's thread.
+ * into an output buffer and returns them for reuse. The buffer starts with the entry's local
+ * header and goes to the file when it is full and when the entry ends, so a small entry takes one
+ * write and no seek. Each entry runs from beginEntry through append to endEntry, and close adds
+ * the directory after the last one. The file and the output buffer have no lock of their own: the
+ * caller puts the header in the buffer before handing over data, and patches a header that is
+ * already in the file after the queue has drained, so the two threads take turns. A worker failure
+ * is kept as text and thrown in the caller's thread.
  */
 #include "platform/spreadsheet/xlsx/zip_archive.h"
 
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::size_t kMaxChunks = 4;  // bounds the bytes waiting for the compressor
+// Compressed bytes are collected up to this size before they are written. An entry that fits,
+// header included, goes to the file in one piece.
+constexpr std::size_t kOutputSize = 256 * 1024;
+// In a local header the CRC follows the signature and five 16-bit fields: 4 + 5 * 2 = 14 bytes.
+// The compressed and the uncompressed size come right after it.
+constexpr std::size_t kCrcOffset = 14;
 constexpr std::uint64_t k32BitLimit = 0xFFFFFFFFu;
 
 // Collects header fields in little-endian order whatever the machine's byte order. The methods
@@ -62,10 +70,13 @@
 
 }  // namespace
 
-// zlib's raw deflate state for the entry being compressed, with its CRC and sizes.
+// zlib's raw deflate state for the entry being compressed, with its CRC and sizes, and the bytes
+// of the entry that the file does not have yet. The first of those bytes are the local header.
 struct ZipArchive::Deflater {
     z_stream stream{};
-    std::vector<unsigned char> out = std::vector<unsigned char>(kChunkSize);
+    std::vector<unsigned char> out = std::vector<unsigned char>(kOutputSize);
+    std::size_t pending = 0;  // bytes at the front of out that wait to be written
+    bool needsPatch = false;  // the header went to the file before the CRC and sizes were known
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     std::uint64_t compressedSize = 0;
@@ -78,10 +89,34 @@
     }
     ~Deflater() { deflateEnd(&stream); }
 
-    void reset() {
+    // Starts an entry and puts its local header at the front of the output.
+    void reset(const Bytes &header) {
         deflateReset(&stream);
         crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
         size = compressedSize = 0;
+        needsPatch = false;
+        // The header is as long as the entry's name makes it, so the buffer grows if it has to.
+        if (out.size() < header.size()) out.resize(header.size());
+        std::memcpy(out.data(), header.data(), header.size());
+        pending = header.size();
+    }
+
+    // The header fields that are known only after compression, in the order of the header.
+    Bytes lateFields() const {
+        Bytes fields;
+        fields.u32(crc).u32(compressedSize).u32(size);
+        return fields;
+    }
+
+    // Fills in the late fields in memory. The header must still be at the front of the output.
+    void completeHeader() {
+        const Bytes fields = lateFields();
+        std::memcpy(out.data() + kCrcOffset, fields.data(), fields.size());
+    }
+
+    void writeOut(xls::FileSink &file) {
+        file.write(out.data(), pending);
+        pending = 0;
     }
 };
 
@@ -106,22 +141,22 @@
 void ZipArchive::beginEntry(std::string name) {
     Entry entry;
     entry.name = std::move(name);
-    // Remembered for two later uses: endEntry seeks back to patch this header, and the directory
-    // points to it.
+    // Remembered for two later uses: endEntry seeks back to patch the header of an entry that
+    // outgrew the output buffer, and the directory points to it.
     entry.headerOffset = position_;
     Bytes header;
     header.u32(0x04034b50).u16(20).u16(0).u16(8).u16(dosTime_).u16(dosDate_);
-    header.u32(0).u32(0).u32(0);  // CRC and sizes, patched by endEntry
+    header.u32(0).u32(0).u32(0);  // CRC and sizes, filled in when the entry is compressed
     header.u16(static_cast<unsigned>(entry.name.size())).u16(0).text(entry.name);
-    file_.write(header.data(), header.size());
+    // The header only goes to the output buffer below, but its place in the file is settled now.
     position_ += header.size();
     entries_.push_back(std::move(entry));
     inEntry_ = true;
     {
         std::lock_guard lock(mutex_);
         // The worker is idle at this point because endEntry waited for it, so the state of the
-        // previous entry can be cleared.
-        deflater_->reset();
+        // previous entry can be cleared and the new header put in the buffer.
+        deflater_->reset(header);
     }
 }
 
@@ -187,13 +222,16 @@
     entry.compressedSize = compressedSize;
     // The worker wrote the compressed bytes without touching position_, so they are added here.
     position_ += compressedSize;
-    Bytes patch;
-    patch.u32(crc).u32(compressedSize).u32(size);
-    // The CRC follows the signature and five 16-bit fields: 4 + 5 * 2 = 14 bytes into the header.
-    file_.seek(entry.headerOffset + 14);
-    file_.write(patch.data(), patch.size());
-    // Back to the end of the data, where the next header or the directory goes.
-    file_.seek(position_);
+    // The worker stays idle until the next chunk is handed over, so its state can be read without
+    // the lock. An entry that fitted in the output buffer was written with a complete header, and
+    // the file already stands at the end of the data.
+    if (deflater_->needsPatch) {
+        const Bytes patch = deflater_->lateFields();
+        file_.seek(entry.headerOffset + kCrcOffset);
+        file_.write(patch.data(), patch.size());
+        // Back to the end of the data, where the next header or the directory goes.
+        file_.seek(position_);
+    }
     inEntry_ = false;
 }
 
@@ -281,18 +319,33 @@
     d.stream.avail_in = static_cast<uInt>(job.size);
     const int flush = job.last ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-        d.stream.next_out = d.out.data();
-        d.stream.avail_out = static_cast<uInt>(d.out.size());
+        // Checked before zlib is called, so that it always has room. The first full buffer takes
+        // the header along while the CRC and sizes are still unknown, and endEntry has to patch
+        // them in the file.
+        if (d.pending == d.out.size()) {
+            d.writeOut(file_);
+            d.needsPatch = true;
+        }
+        // The output continues behind what earlier rounds and earlier jobs have left waiting.
+        const std::size_t room = d.out.size() - d.pending;
+        d.stream.next_out = d.out.data() + d.pending;
+        d.stream.avail_out = static_cast<uInt>(room);
         const int rc = deflate(&d.stream, flush);
         if (rc == Z_STREAM_ERROR) throw xls::IoError("o zlib falhou ao comprimir");
-        const std::size_t produced = d.out.size() - d.stream.avail_out;
-        file_.write(d.out.data(), produced);
+        const std::size_t produced = room - d.stream.avail_out;
+        d.pending += produced;
         d.compressedSize += produced;
         // The last job runs until zlib reports the end of the stream. For others, used-up input is
         // not enough: a completely filled output buffer may mean that more is pending, so another
         // round is made.
         if (job.last ? rc == Z_STREAM_END : (d.stream.avail_in == 0 && d.stream.avail_out != 0)) break;
     }
+    // Between jobs the output may wait in the buffer, but the end of the entry empties it. A header
+    // that is still in memory gets its final values first.
+    if (job.last) {
+        if (!d.needsPatch) d.completeHeader();
+        d.writeOut(file_);
+    }
 }
 
 }  // namespace conferencia::spreadsheet::xlsx
